The running copy can only be reached through its socket file. If something removes that file while the program runs, for instance a clean-up of the folder, the program goes on listening but no second start can find it. From then on, starting it again no longer brings up the window, until the running copy is restarted.

The running copy should notice that its socket file is gone and make it reachable again at the same path, with the same permissions. This should also work when the folder itself is removed and later made again. A file that is present must be left alone.

Today Listen clears whatever lies at the path with QLocalServer::removeServer, calls server_->listen(path) and returns the result. Nothing looks at the socket file after that. The file is made once, at start, and the code assumes that it stays there for as long as the process lives.

That assumption is weak, because a Unix socket's file and its listening descriptor are separate things. Removing the file does not close the descriptor, so the server still counts as listening and reports no error. A caller, however, connects by path, and with the path gone its connect fails. The running copy gets no sign of this, and the second start probably treats it as if nobody were there to ask. The application passes the result of ShowRequestSocketPath straight to Listen and does not look at the return value, so no outer code would repair the channel either.

The file can plausibly disappear. It lies in the settings folder, which users tidy by hand, or in the runtime folder, where periodic clean-up of old files is permitted. A desktop program may run for days, so a file made at start has plenty of time to be lost.

The repair belongs in this file, because the server and its options live here. The header should stay as it is, so I want no new member in ShowWindowRequests. A small QObject in the anonymous namespace can hold the state instead: the server, the path, the folder, a QFileSystemWatcher and a QTimer. Listen creates it with the ShowWindowRequests object as parent, and only after listen has succeeded. A failed or empty path therefore still gives false, and nothing is started for it.

I considered checking the path on a repeating timer. That is shorter, but it wakes an idle program for its whole life to look for something that rarely happens. Watching costs nothing while the folder is quiet. I watch the folder and not the socket file, because the folder's watch survives the removal of the file and can be used again once the file is back. The timer is still needed, but it runs only after something has gone missing.

The handler for a folder change has to be cheap and selective, since the settings folder probably sees ordinary saves as well. It asks whether the socket file exists and does nothing if it does. If the file is missing, it starts a one-second single-shot timer, unless that timer is already running. The delay matters because a file that is being replaced is missing for an instant, and acting at once would interfere with whoever is replacing it. Not restarting an active timer matters too, because otherwise steady activity in the folder could postpone the repair again and again.

When the timer fires, the file is looked for once more. If something is at the path by then, I leave it alone, because it may belong to another process. If the path is still empty, the server has to be closed before it can listen again, since QLocalServer refuses to listen while it is already listening. Closing loses nothing for new callers, who could not reach the old socket anyway, and Qt documents that close leaves existing connections unaffected.

The permissions need no extra work. The constructor sets UserAccessOption on server_ and connects newConnection to Accept, and both belong to the QLocalServer object, not to one period of listening. Reusing the same object therefore gives the new file the same access and the same handling. A fresh QLocalServer would have to repeat that set-up, and server_ would need to be replaced. The constructor's comment speaks of listen() as if it ran once, so I extend it to say that the option also covers a file that is made again.

Removal of the whole folder is the harder case. QFileSystemWatcher drops a directory that has been deleted, and it does not pick it up again when a new one appears under the same name. So each attempt first puts the folder back under watch if it is no longer there, and only then looks for the file. With that order, a removal just after the check is still reported. If listening fails because the folder does not exist yet, the next attempt comes ten seconds later. The longer pause also keeps a folder that cannot take the socket from causing a tight loop, because a failed attempt may itself create and remove entries there and so raise further change signals.

Take a server listening at /home/u/cfg/s.socket, and suppose that file is deleted. Under the present code Listen has long since returned true, the descriptor stays open, and every later connect to that path fails until the process ends. With the new behaviour, the folder change finds the file missing, the timer fires 1000 ms later, and the server closes and listens again at /home/u/cfg/s.socket. A second start after that connects as usual.

Now suppose that /home/u/cfg is deleted as a whole and made again four seconds later. The first attempt, about one second after the removal, fails because there is no folder to hold the socket. The next one comes 10000 ms after that, roughly eleven seconds after the removal. It finds the folder, watches it again and listens. Today the channel would stay dead in this case as well.

Two details remain. The path to keep is taken from server_->fullServerName() and not from the argument, so the check looks at exactly the place where Qt put the file. There is also a short gap between listen and the start of the watch, so the file is checked once right after the watch begins. One case I do not claim is a folder that is renamed while the program runs: the watcher probably stays with the renamed folder and reports nothing, and that would have to be checked separately.

A test should listen in a temporary folder, delete the socket file, run the event loop until the file exists again, and then send a request and expect the signal and the answer. A second test can delete and recreate the folder, with a waiting time above eleven seconds. A third should put some other file at the path directly after the removal and confirm that it is still there, unchanged, after more than a second. Tests that only listen and ask should see no difference, since the timer never starts while the file is in place.

@@ -2,7 +2,8 @@
  * Finds the socket path for a settings folder and answers requests on it to show the window. A
  * connection is first checked for its user, then read until a whole request is there. A correct
  * request emits the signal, gets its answer and is closed; a wrong one is dropped without an
- * answer.
+ * answer. While the server listens, a socket file that gets removed is made again, because callers
+ * find the running copy only through that file.
  */
 #include "ui/show_window_requests.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -23,6 +25,10 @@
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShownAnswer = QByteArrayLiteral("shown\n");
 constexpr int kIdleMilliseconds = 5000;
+// How long a socket file must be missing before it is made again, and how long to wait after an
+// attempt that failed.
+constexpr int kRestoreMilliseconds = 1000;
+constexpr int kRetryMilliseconds = 10000;
 
 // Counts encoded bytes, not characters, and keeps one for the terminating null: with a 108-byte
 // sun_path, at most 107 fit.
@@ -46,6 +52,61 @@
                       &length) == 0 &&
            length == sizeof(peer) && peer.uid == geteuid();
 }
+
+// Keeps the file of a listening server in place: without it the server still listens, but no
+// caller can reach it. The folder is watched rather than the file, because that watch survives the
+// file's removal.
+class SocketFileKeeper final : public QObject {
+  public:
+    // The server must be listening already.
+    SocketFileKeeper(QLocalServer* server, QObject* parent)
+        : QObject(parent),
+          server_(server),
+          path_(server->fullServerName()),
+          folder_(QFileInfo(path_).absolutePath()) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Restore(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Check(); });
+        WatchFolder();
+        // The file may have gone before the folder was watched.
+        Check();
+    }
+
+  private:
+    // A watched folder that is removed drops out of the watcher and does not come back by itself.
+    void WatchFolder() {
+        if (!watcher_.directories().contains(folder_)) {
+            watcher_.addPath(folder_);
+        }
+    }
+
+    // Other files in the folder change too. A running timer is not restarted, so that a busy
+    // folder cannot put the repair off.
+    void Check() {
+        if (!QFileInfo::exists(path_) && !timer_.isActive()) {
+            timer_.start(kRestoreMilliseconds);
+        }
+    }
+
+    void Restore() {
+        // Watched before the file is looked for, so that a later removal is not missed.
+        WatchFolder();
+        if (QFileInfo::exists(path_)) {
+            return;
+        }
+        // A server that is still listening refuses to listen again.
+        server_->close();
+        if (!server_->listen(path_)) {
+            timer_.start(kRetryMilliseconds);
+        }
+    }
+
+    QLocalServer* server_;
+    const QString path_;
+    const QString folder_;
+    QFileSystemWatcher watcher_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -71,7 +132,8 @@
 
 ShowWindowRequests::ShowWindowRequests(QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)) {
-    // Must be set before listen(), which creates the socket file with these permissions.
+    // Must be set before listen(), which creates the socket file with these permissions. The server
+    // keeps the option, so a file that is made again later gets them too.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &ShowWindowRequests::Accept);
 }
@@ -84,7 +146,12 @@
     }
     // We hold the single-copy lock: a socket file there is a dead copy's.
     QLocalServer::removeServer(path);
-    return server_->listen(path);
+    if (!server_->listen(path)) {
+        return false;
+    }
+    // Owned by this object, like the server.
+    new SocketFileKeeper(server_, this);
+    return true;
 }
 
 void ShowWindowRequests::Accept() {
